The checks on where a new conversion window opens use only screens whose left edge is at x = 0, so a placement that spills onto a neighbouring monitor could go unnoticed. Cover a screen to the right of another, for single placements and for the eight-window cascade.

The last placement row and the cascade test both give PlaceNewWindow an available area starting at (0, 0): 1024×768 in the row, 1440×900 in the cascade. With that origin, a comparison against 0 and a comparison against the area's left edge give the same answer, so a mix-up between them would pass. The header asks for a frame that is always whole on the available area, and the program places windows on the main window's screen, which on a desk with two monitors may well start at a positive x.

The most telling case has a menu bar to keep in sight. With the area at (0, 0) and the kept rectangle at x = 212, a 640-pixel frame to its left, with an 8-pixel gap, would start at −436, which is out of bounds whichever edge is tested. With the area at x = 1024 and the kept rectangle at x = 1236, the same sum gives 588. That is positive but lies on the neighbouring screen, so the frame has to go below, at (1236, 252). A check against 0 would accept 588, and the new row would catch it. I add two simpler rows as well: a frame centred on a 1280×800 screen at x = 1280, expected at (1600, 190), and a cascade without room on a 700×450 area, expected at that area's own corner (1280, 0) and not at the desktop's.

For the cascade, I prefer a data function with the screen's corner as its column over a second copy of the loop. The area and the menu bar are both built from that corner. The first row keeps today's rectangles exactly, while the second moves them 1440 pixels right, so the menu bar starts at x = 1860. The existing checks then apply to both screens, and a failure names the screen concerned.

I keep to positive offsets. A screen to the left of the primary one has negative coordinates, where halving an odd sum may round the other way, and the exact centred position would then depend on how the function computes it. I expect the new cases to pass with the present placement code, since they only restate its documented contract at another origin.

@@ -185,6 +185,17 @@
         QTest::newRow("below it, cascading")
             << QRect(0, 0, 1024, 768) << QList<QRect>{QRect(212, 252, 640, 420)}
             << QRect(244, 284, 640, 420) << QRect(212, 200, 600, 52);
+        // A screen to the right of another does not start at x = 0; the frame stays on it.
+        QTest::newRow("second screen: centred")
+            << QRect(1280, 0, 1280, 800) << QList<QRect>{} << QRect(1600, 190, 640, 420)
+            << QRect();
+        QTest::newRow("second screen, no room below: its own top left")
+            << QRect(1280, 0, 700, 450) << QList<QRect>{QRect(1310, 15, 640, 420)}
+            << QRect(1280, 0, 640, 420) << QRect();
+        // On the left the frame would start at 1236 − 8 − 640 = 588, on the neighbouring screen.
+        QTest::newRow("second screen: below its menu bar")
+            << QRect(1024, 0, 1024, 768) << QList<QRect>{} << QRect(1236, 252, 640, 420)
+            << QRect(1236, 200, 600, 52);
     }
     void placement() {
         QFETCH(QRect, available);
@@ -200,9 +211,16 @@
 
     // Eight frames, title bar included, on a 900-pixel screen: each whole on
     // the area, none over the main window's menu bar.
+    void cascadeStaysWholeAndClearOfTheMenuBar_data() {
+        // The top-left corner of the screen on the desktop.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen on its right") << QPoint(1440, 0);
+    }
     void cascadeStaysWholeAndClearOfTheMenuBar() {
-        const QRect available(0, 0, 1440, 900);
-        const QRect menuBar(420, 250, 600, 52);
+        QFETCH(QPoint, corner);
+        const QRect available(corner, QSize(1440, 900));
+        const QRect menuBar(corner + QPoint(420, 250), QSize(600, 52));
         QList<QRect> open;
         // Each result is fed back into open, so the i-th call sees i frames already placed and
         // must not reuse any of their places.
